When a screenshot comparison in the table view painting tests fails, after a sideways scroll, a scroll by records or a move of the focus mark, the failure gives only the number of differing pixels. That number does not tell whether the fault is in one cell, along a strip or across the whole grid, so someone has to capture the pictures again by hand. The failure should also say where the pictures differ, as the smallest rectangle that holds the differing pixels. The comparisons must stay as strict as they are now, and a test should pin down the report itself.

The screenshot tests share one idea. The view moves pixels that are already on screen, the test captures the form, invalidates the view, pumps the messages, captures the form again and compares the two bitmaps over 400 by 200 pixels. The result is a single int named differences, which is expected to be 0.

As a pass or fail criterion that is right, because one wrong pixel fails the check. As a diagnosis it is poor. The loops know x and y for each mismatch, but they add only a bool to a sum and drop the position. By the time EXPECT_EQ sees the value, the information that would explain the failure is gone.

The position matters here because scrolling by copying can go wrong in distinct ways. A strip exposed by the move may be left unpainted, the copied rectangle may be one pixel short, or the indicator cell of the row that lost the focus may keep its mark. Each of these has a recognisable place in the picture, while the three counts could easily be alike.

Suppose that three pixels differ, at (120, 40), (90, 61) and (100, 50). Under the present lines the check compares 3 with 0 and reports the 3. With a rectangle kept alongside, the message reads "differing pixels: 3, from (90, 40) to (120, 61)", which directs the reader to a small area of the grid.

A second example shows how misleading the bare count is. If a full column of the compared area is stale at x = 399, the count is 200. If half of row y = 30 is stale, from x = 0 to x = 199, the count is 200 as well. The new text gives "from (399, 0) to (399, 199)" for the first and "from (0, 30) to (199, 30)" for the second, so the two faults can be told apart at once.

I want a small value type for this, PixelDifferences, with a Count, an Area and an Add that takes one pixel. The first pixel sets the rectangle, and later ones widen it with std::min and std::max. The first pixel needs its own branch: a default rectangle sits at the origin, and widening from there would always pull the top left corner to (0, 0). Area follows the usual TRect convention, in which Right and Bottom lie one past the last pixel, and Describe subtracts one so that the text names pixels that really differ.

I considered listing the differing pixels, or only the first one. A list can reach 80000 entries when everything is wrong, which nobody reads. The first pixel alone, in the top to bottom order of the loops, gives a start but no extent, so it cannot separate a single wrong pixel from a stale strip. The rectangle stays short for any number of mismatches and still shows the shape of the fault.

Saving the two bitmaps to disk would tell even more, but it brings in file names, a place to write to and cleaning up. It would also need an image writer that this test has no other use for. A line of text in the failure is the cheaper step and covers the first question one asks.

The capture and compare sequence exists twice today. The sideways test spells it out in its loop, and TableViewRecordScrolling has it as DifferencesFromARepaint. Teaching both copies to track a rectangle would double the new code, so I move the method up to TableViewPainting, which TableViewRecordScrolling derives from, and let the sideways test call it. The order of capture, Invalidate, Pump and second capture is the same in both copies, so the sideways test still compares the same two pictures. Both bitmaps are still released with DeleteObject before the method returns.

The check itself should stay where it is. A helper that does the EXPECT inside the fixture would be shorter, but every failure would then carry the helper's line number. The focus mark test compares twice, once after the focus moves to record 5 and once after the page step, so the line number is what separates the two. I therefore return the differences and keep an EXPECT_EQ on Count at each call, with Describe streamed after it. Streaming text after a check is something this file already does.

The strictness does not move. Count is raised once for each pixel for which the same != comparison holds, over the same 400 by 200 area, and the expected value stays 0. No tolerance comes in, and no position is left out.

The comment above TableViewRecordScrolling describes the screenshot comparison, which no longer belongs to that class once the method has moved. The explanation goes with the method, where I also say that the compared area is the grid's part of the form. The derived class gets a comment about what its constructor sets up, a shown form with 40 records.

The report only appears when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own that does not depend on a painting fault. That test starts with no differences and expects "no pixel differs", then adds (120, 40) and expects both corners to be that pixel. This pins the special case for the first pixel and the subtraction at the right and bottom edges. It then adds (90, 61), which widens the rectangle to the left and downwards, and (100, 50), which lies inside and must raise only the count. The final text has to be the one from my first example, with Count equal to 3.

The remaining needs are small. std::min and std::max call for the algorithm header, and since the new type returns std::string, I include the string header as well instead of relying on the fixture's includes. No scroll position, focus step or record count in the existing tests changes, so a passing run exercises the view as it does now. Only a failing comparison reads differently.

@@ -12,8 +12,35 @@
 #include "platform/classlib/Bitmap.h"
 #include "tests/controls/grid/tableview/TableViewFixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zorvy::test {
 namespace {
+
+// Where two pictures of one area differ: how many pixels, and the smallest rectangle around them.
+struct PixelDifferences {
+    int Count = 0;
+    TRect Area{};
+    void Add(int x, int y) {
+        const TRect pixel{x, y, x + 1, y + 1};
+        if (Count++ == 0) {
+            Area = pixel;
+            return;
+        }
+        Area.Left = std::min(Area.Left, pixel.Left);
+        Area.Top = std::min(Area.Top, pixel.Top);
+        Area.Right = std::max(Area.Right, pixel.Right);
+        Area.Bottom = std::max(Area.Bottom, pixel.Bottom);
+    }
+    // The corners named are the outermost pixels inside the rectangle.
+    std::string Describe() const {
+        if (Count == 0) return "no pixel differs";
+        const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "differing pixels: " + std::to_string(Count) + ", from " + corner(Area.Left, Area.Top) + " to " +
+               corner(Area.Right - 1, Area.Bottom - 1);
+    }
+};
 
 class TableViewPainting : public TableViewTest {
   protected:
@@ -40,6 +67,21 @@
         TcxCanvas canvas(surface.GetCanvas());
         canvas.ApplyClipRegion(TcxRegion::CreateFromRect(TRect{0, 0, 400, 200}));
         return surface.GetCanvas()->GetPixel(p.X, p.Y);
+    }
+    // Screenshots of the form after the move and after a full repaint, compared pixel by pixel over
+    // the grid's part of the form.
+    PixelDifferences DifferencesFromARepaint() {
+        HBITMAP copied = display.Capture(form->GetHandle());
+        view->Invalidate();
+        Pump();
+        HBITMAP repainted = display.Capture(form->GetHandle());
+        PixelDifferences differences;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (copied->Row(y)[x] != repainted->Row(y)[x]) differences.Add(x, y);
+        DeleteObject(copied);
+        DeleteObject(repainted);
+        return differences;
     }
     TBitmap surface;
 };
@@ -129,20 +171,26 @@
         controller->SetLeftPos(left);
         Pump();
         ASSERT_EQ(controller->GetLeftPos(), left);
-        HBITMAP copied = display.Capture(form->GetHandle());
-        view->Invalidate();
-        Pump();
-        HBITMAP repainted = display.Capture(form->GetHandle());
-        int differences = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x) differences += copied->Row(y)[x] != repainted->Row(y)[x];
-        EXPECT_EQ(differences, 0);
-        DeleteObject(copied);
-        DeleteObject(repainted);
-    }
-}
-
-// Screenshots of the form after the move and after a full repaint, compared pixel by pixel.
+        const PixelDifferences differences = DifferencesFromARepaint();
+        EXPECT_EQ(differences.Count, 0) << differences.Describe();
+    }
+}
+
+// What a failed comparison reports: the number of pixels and the rectangle they lie in.
+TEST_F(TableViewPainting, DifferencesAreReportedWithTheRectangleAroundThem) {
+    PixelDifferences differences;
+    EXPECT_EQ(differences.Count, 0);
+    EXPECT_EQ(differences.Describe(), "no pixel differs");
+    differences.Add(120, 40);
+    EXPECT_EQ(differences.Describe(), "differing pixels: 1, from (120, 40) to (120, 40)");
+    // The second pixel widens the rectangle to the left and downwards, the third lies inside it.
+    differences.Add(90, 61);
+    differences.Add(100, 50);
+    EXPECT_EQ(differences.Count, 3);
+    EXPECT_EQ(differences.Describe(), "differing pixels: 3, from (90, 40) to (120, 61)");
+}
+
+// A shown form whose grid holds 40 records, for scrolling by records.
 class TableViewRecordScrolling : public TableViewPainting {
   protected:
     TableViewRecordScrolling() {
@@ -153,18 +201,6 @@
         Pump();
     }
     TcxGridTableController* Controller() { return static_cast<TcxGridTableController*>(view->GetController()); }
-    int DifferencesFromARepaint() {
-        HBITMAP copied = display.Capture(form->GetHandle());
-        view->Invalidate();
-        Pump();
-        HBITMAP repainted = display.Capture(form->GetHandle());
-        int differences = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x) differences += copied->Row(y)[x] != repainted->Row(y)[x];
-        DeleteObject(copied);
-        DeleteObject(repainted);
-        return differences;
-    }
 };
 
 TEST_F(TableViewRecordScrolling, RowsThatStayInViewAreMovedNotLaidOutAgain) {
@@ -214,7 +250,8 @@
         }
         Pump();
         SCOPED_TRACE(Controller()->GetTopRecordIndex());
-        EXPECT_EQ(DifferencesFromARepaint(), 0);
+        const PixelDifferences differences = DifferencesFromARepaint();
+        EXPECT_EQ(differences.Count, 0) << differences.Describe();
     }
 }
 
@@ -225,13 +262,15 @@
     Pump();
     Controller()->FocusRecordIndex(5, true);
     Pump();
-    EXPECT_EQ(DifferencesFromARepaint(), 0);
+    const PixelDifferences afterFocusMove = DifferencesFromARepaint();
+    EXPECT_EQ(afterFocusMove.Count, 0) << afterFocusMove.Describe();
     Controller()->FocusRecordIndex(Controller()->GetTopRecordIndex() + Controller()->GetVisibleRecordCount() - 1, true);
     Pump();
     Controller()->GoToNextPage(true);
     Pump();
     ASSERT_GT(Controller()->GetTopRecordIndex(), 0);
-    EXPECT_EQ(DifferencesFromARepaint(), 0);
+    const PixelDifferences afterPageStep = DifferencesFromARepaint();
+    EXPECT_EQ(afterPageStep.Count, 0) << afterPageStep.Describe();
 }
 
 } // namespace
